The string memory tests repeat themselves. Both typed tests build the same hooked manager and core, and they rely on declaring them in the right order. The manager writes its fill pattern in two places, and its allocation path tests the same flag twice. The conversion test spells out one failure scenario separately for each direction, and the narrow case runs while the other direction's fault is still planned.

State each of these once, so that a new memory or conversion case needs only what is particular to it. Each conversion should be checked with only its own platform function failing. No existing check may be dropped or loosened.

The two typed tests start from the same pair of objects: a `HookedManager` named `manager` and a `CStringT<TypeParam>` named `core`. The order matters, although nothing in the tests says so. The core has to go before the manager, because a core gives its block back in its destructor and `Free` decrements `open_`. The manager probably compares `open_` with zero when it is destroyed. I want that rule written down in one place instead of being copied into each new test.

The natural home is the `MemoryTest` fixture, which is empty today. If it holds `manager` first and `core` second, members are destroyed in reverse order, so the core goes first exactly as the locals do now. GoogleTest builds a fresh fixture object for each test, so `requests` still starts empty and `fails` still starts false in each of them. A non-fatal expectation is allowed in a fixture's destructor, so a leak would still be recorded against the test that caused it.

One detail changes in the test for the largest text. Today `manager.fails` is set before `core` is constructed, whereas with the fixture the core already exists when the flag is set. That is harmless, because the default constructor of `CSimpleStringT` is noexcept and stands on the static empty buffer without asking for a block. Nothing reaches `requests` before the first `GetBuffer` call, so the expected vector stays the same.

The cost of the fixture is `this->` in front of both members, because the base class depends on the type parameter. I considered a free function that creates both objects and hands them to a callback, but that would hide the test bodies in lambdas and make the fatal `ASSERT_EQ` calls return from the wrong function. Reference aliases at the top of each test would bring back the two lines I want to remove. Plain `this->` is the usual form in typed tests.

Inside the growth test, `core.GetAllocLength()` is called four times within a few lines, although the value can't change between those calls. I read it once into a local in the `if` statement. Suppose `allocated` is 8 and the core now reports 16. The present lines compare 2 * 16 with 3 * 8, check 16 % 8 and store 16, asking the core again each time. With the local called `grown`, the same 32 >= 24 and 16 % 8 == 0 are evaluated, and 16 is stored. The bound of 25 requests and the comparison of the whole text remain as they are.

In the manager, `Allocate` uses `fails` twice: once as an integer in `open_ += !fails`, and once in the conditional that chooses between null and a filled block. An early return says the same thing more directly: a failing manager records the request and returns null, and otherwise it counts the block and returns it filled. With `fails` true, `open_` gains 0 today and is not touched afterwards. With `fails` false, it goes up by one before `::operator new` runs in both versions, so the order of these steps is kept as well.

The fill itself, `std::memset` with 0xbd, appears in `Allocate` and again in `Free`. The two have to agree only by convention, but a reader has to compare the constants to see that new and returned blocks get the same pattern. A small private static function, `scrub`, holds the byte once. It returns the pointer it is given, as `std::memset` does, so `Allocate` can return its result directly. `Free` still checks `pStringMgr` before the fill, which matters because the fill overwrites that field.

The conversion test is the other clear repetition. For each of the two calls it plans a fault for `MultiByteToWideChar` and checks a wide core, then plans the same kind of fault for `WideCharToMultiByte` and checks a narrow one. Only the function name, the character type and the text differ. `ConversionTest` is merely an alias of `support::MachineTest` today, so I turn it into a derived class with one template member that takes those three things and runs through both calls.

There is a small flaw in the present form that this also removes. `watch()` runs once per pass of the loop, ahead of both plans, and both plans use `FaultSpan::forEver`. So when the narrow core is checked, the fault on `MultiByteToWideChar` is still planned. If the narrow conversion ever came to depend on that other function, a failure there could be taken for the failure under test. With the loop inside the helper, `watch()` comes before every check, and it is documented to begin with no fault planned.

Take the pass where `call` is 1. Under the present lines the wide check runs with one plan, and then the narrow check runs with two. Under the new lines each of these checks runs with exactly one plan. The pass where `call` is 2 behaves in the same way. In total there are still four checks: the wide text with call 1 and call 2, and the narrow text with call 1 and call 2. Only their order differs, since both wide cases now come before both narrow ones. That has no effect on the result, because the gate is started afresh each time.

I leave `expectZerosAfter` as a free function template. Its job is to judge a core after a failed conversion, while the new member's job is to arrange the failure, and merging them would only make one longer function. I could also have made the conversion test a typed test with a traits class for the function names and texts, but for two types that is more machinery than the duplication it replaces. The member can be static, because `faults()` is static in `MachineTest`. The class stays within the section for platforms other than Windows, where its base has the fault gate.

Since this is test code, the existing expectations are what has to be preserved: the growth factor, the rounding to 8, the request count, the three refused lengths with their expected byte count, and the two conversion failures in both directions. They should all still run for `char` and `wchar_t`. While working on this I should briefly swap the two fixture members to confirm that the wrong order is noticed, since the comment on the fixture relies on it.

@@ -30,12 +30,15 @@
 
   void* Allocate(std::size_t bytes) override {
     requests.push_back(bytes);
-    open_ += !fails;
-    return fails ? nullptr : std::memset(::operator new(bytes), 0xbd, bytes);
+    if (fails) {
+      return nullptr;
+    }
+    ++open_;
+    return scrub(::operator new(bytes), bytes);
   }
   void Free(void* block, std::size_t bytes) override {
     EXPECT_EQ(static_cast<CStringData*>(block)->pStringMgr, this);
-    std::memset(block, 0xbd, bytes);
+    scrub(block, bytes);
     --open_;
     ::operator delete(block);
   }
@@ -44,48 +47,53 @@
   std::vector<std::size_t> requests;
 
  private:
+  // What new blocks hold, and those that came back. Returns the block.
+  static void* scrub(void* block, std::size_t bytes) { return std::memset(block, 0xbd, bytes); }
+
   int open_ = 0;
   IStringManager* former_;
 };
 
 template <class Char>
-class MemoryTest : public testing::Test {};
+class MemoryTest : public testing::Test {
+ protected:
+  // In this order: the core gives its block back before the manager goes.
+  HookedManager manager;
+  CStringT<Char> core;
+};
+
 using CharTypes = testing::Types<char, wchar_t>;
 TYPED_TEST_SUITE(MemoryTest, CharTypes);
 
 TYPED_TEST(MemoryTest, GrowsByHalfAtLeastAndReleasesAfterTheCopy) {
   constexpr int kLength = 100'000;
-  HookedManager manager;
-  CStringT<TypeParam> core;
   int allocated = 0;
   for (int length = 0; length < kLength; ++length) {
-    TypeParam* const buffer = core.GetBuffer(length + 1);
-    ASSERT_EQ(core.GetLength(), length);
+    TypeParam* const buffer = this->core.GetBuffer(length + 1);
+    ASSERT_EQ(this->core.GetLength(), length);
     ASSERT_EQ(buffer[length], TypeParam());
     buffer[length] = TypeParam('x');
-    core.ReleaseBufferSetLength(length + 1);
-    if (core.GetAllocLength() != allocated) {
-      EXPECT_GE(2 * core.GetAllocLength(), 3 * allocated);
-      EXPECT_EQ(core.GetAllocLength() % 8, 0);
-      allocated = core.GetAllocLength();
+    this->core.ReleaseBufferSetLength(length + 1);
+    if (const int grown = this->core.GetAllocLength(); grown != allocated) {
+      EXPECT_GE(2 * grown, 3 * allocated);
+      EXPECT_EQ(grown % 8, 0);
+      allocated = grown;
     }
   }
-  EXPECT_TRUE(std::basic_string<TypeParam>(kLength, TypeParam('x')) == core.GetString());
-  EXPECT_LE(manager.requests.size(), 25u);  // log(100000 / 8) to the base of 1.5, and a first block
+  EXPECT_TRUE(std::basic_string<TypeParam>(kLength, TypeParam('x')) == this->core.GetString());
+  EXPECT_LE(this->manager.requests.size(), 25u);  // log(100000 / 8) to the base of 1.5, and a first block
 }
 
 TYPED_TEST(MemoryTest, AsksForTheWholeSizeOfTheLargestText) {
-  HookedManager manager;
-  manager.fails = true;
-  CStringT<TypeParam> core;
+  this->manager.fails = true;
   constexpr int kMost = std::numeric_limits<int>::max();
   constexpr std::uint64_t kBytes = sizeof(CStringData) + (std::uint64_t{kMost} + 1) * sizeof(TypeParam);
   for (const int n : {kMost, kMost - 1, kMost - 6}) {
-    EXPECT_THROW(core.GetBuffer(n), CMemoryException*);
+    EXPECT_THROW(this->core.GetBuffer(n), CMemoryException*);
   }
   // What is more than a 32-bit program can have is not asked for.
   const std::size_t asked = std::in_range<std::size_t>(kBytes) ? 3 : 0;
-  EXPECT_EQ(manager.requests, std::vector<std::size_t>(asked, static_cast<std::size_t>(kBytes)));
+  EXPECT_EQ(this->manager.requests, std::vector<std::size_t>(asked, static_cast<std::size_t>(kBytes)));
 }
 
 #ifndef _WIN32
@@ -101,16 +109,22 @@
   EXPECT_TRUE(std::all_of(core.GetString(), core.GetString() + core.GetAllocLength(), [](Char c) { return c == 0; }));
 }
 
-using ConversionTest = support::MachineTest;
+class ConversionTest : public support::MachineTest {
+ protected:
+  // Converts `text` to Char while `function`, and no other one, fails from a certain call on.
+  template <class Char, class Other>
+  static void expectZerosWhileFailing(const char* function, const Other* text) {
+    for (const std::uint64_t call : {1, 2}) {  // the one that measures, the one that converts
+      faults().watch();
+      faults().fail(function, call, vlplatform::FaultSpan::forEver);
+      expectZerosAfter<Char>(text);
+    }
+  }
+};
 
 TEST_F(ConversionTest, FailureLeavesTheCoreEmptyAndWiped) {
-  for (const std::uint64_t call : {1, 2}) {  // the one that measures, the one that converts
-    faults().watch();
-    faults().fail("MultiByteToWideChar", call, vlplatform::FaultSpan::forEver);
-    expectZerosAfter<wchar_t>("secret");
-    faults().fail("WideCharToMultiByte", call, vlplatform::FaultSpan::forEver);
-    expectZerosAfter<char>(L"secret");
-  }
+  expectZerosWhileFailing<wchar_t>("MultiByteToWideChar", "secret");
+  expectZerosWhileFailing<char>("WideCharToMultiByte", L"secret");
 }
 #endif
 
